The archive run tests leave several rules about the script's result unpinned. No case covers a result that names a note which was never written or lies outside the vault, or a run that prints an error as well as a result. It is also not pinned that a photo title reaches the script as a plain, short file name. The redaction case feeds a statistics line that cannot be read, so its check for missing statistics proves nothing. Please cover these cases, so that a paper is not shown as filed when it is not.

The tests steer a scripted child process through a plan, and `filing()` builds the plan for a paper that goes into the vault. It records the arguments, prints a phase line, writes the note and the PDF, and prints a result naming both. Because the same `note` string feeds the write step and the result, the reported path always matches a file on disk. That is right for the success cases, but it means `filing()` cannot express a result that is wrong about its note.

That situation matters because the program has a definite rule for it. The result line counts only when its `note` is a regular file inside the vault, so a line printed just before a crash is not taken as success. If the rule broke, a user would see a paper marked as done that is not in the vault. A run test is a good place to check this, since it also shows what happens to the job, the history and the calendar question.

The redaction case has a different weakness. Its plan carries `@@STATS@@ {}` as the 効果 value, and the test then checks that the finished job has no statistics. An empty object lacks the required keys, and the parser gives no statistics for such a payload. The check would therefore pass even if the redaction route passed statistics on like any other archived paper.

The photo case already contains a statistics line that does parse, with `made_searchable_chars` at 40. I move that text into a helper, `statsLine()`, and use it in both places. With the present value the redaction test has nothing to drop, because `{}` reads as none. With the new value there is a readable record worth 40 characters, and the route must actually leave it out for the check to hold.

For the note I give `filing()` a third parameter of a small enum type, `NoteFile`, with the values `inVault`, `outsideVault` and `neverWritten`. The default is `inVault`, so existing calls produce the same steps in the same order. I prefer an enum to a pair of booleans because the cases exclude each other and the call reads clearly. Writing a separate plan by hand in the new test would duplicate the path building that `filing()` exists to keep in one place.

For the name "a", the present helper always reports `<vault>/2025/a.md` and writes it. With `neverWritten` it reports that same path but leaves out the write step for the note. With `outsideVault` the note is written and reported as `elsewhere/2025/a.md` in the temporary folder, next to the vault. The PDF is written into the vault in all three cases, so the note is the one thing that differs.

The test for this runs both bad variants. Each plan also carries readable statistics and a 期限 entry, because an outcome accepted by mistake would then leave a history line and raise a calendar question. The job has to end as failed with a non-empty message, hold no archive outcome, and count as completed once. I do not pin the message itself: the exact wording for this case is something I would only be guessing.

After each failure the same model runs again with a good plan, and the job has to become done. A paper that was wrongly reported must remain something the user can retry. The order of the rounds matters here. The retry of a round writes `2025/a.md` into the vault, so `neverWritten` has to come first, or its note would already exist. A comment in the loop says so.

The second rule concerns which line counts when there are several. The program keeps the last JSON object that has a `note` or an `error`, so I test both orders. In the first run the paper is written and reported, then an error is printed and the script exits with 1. The job must fail with exactly that error text, and no history line may appear although the result before it carried statistics.

In the second run the error comes first and the good result follows, and after it come an object with neither key and a line of plain text. Neither of those two may displace the result, so the job must be done with its statistics, and the history must hold one line. Together the two runs rule out a reader that takes the first line, and one that takes whatever was printed last.

Printing a JSON result now happens in more places than `filing()`, so I add `printResult()`, which serialises an object in compact form and hands it to `print()`. The compact form is essential, since the indented form would spread a result over several lines. The explanation for that moves from `filing()` to the new helper, where the serialisation now is.

The title case covers the name given to the script. Names are meant to go out as one `--name=` argument without slashes, backslashes or control characters, without a leading dot, and with at most `scriptNameLimit` characters, which is 100. The title in the test begins with a dot, contains a slash, a backslash and a tab, and ends in 100 further characters, so it breaks all of these rules. A title such as ネコソギ 粒剤 breaks none of them and could not show whether the rules are applied.

I check the properties of the received name and not an exact string, because how forbidden characters are replaced is a detail that this test need not fix. A non-empty check keeps the other checks from passing on an empty name. `recordedNames()` collects the values of the `--name=` arguments, so the test can also require that there is exactly one. The job has a single photo, so `--also` must not appear either.

Two assumptions about the scripted script remain. It has to create missing parent folders for a written file outside the vault too, which it probably does, since the vault's `2025` folder is not prepared either. It also has to handle a plan that does not begin with a record step, which should hold because the failure test already uses such plans. No production code has to change, and the opening comment of the tests gains a mention of the result lines.

@@ -1,7 +1,8 @@
 // The archive run through the view model, with a scripted archive script in
 // the resources folder: what the script receives for photo and PDF jobs,
 // what an outcome does to its job (done in the vault, kept copy, identity,
-// history line, calendar question), failures, cancelling, the redaction
+// history line, calendar question), which of the script's result lines
+// count, failures, cancelling, the redaction
 // run's blacked-out papers, and the start button's vault route.
 
 #include "archive/obsidian_settings.h"
@@ -56,6 +57,24 @@
     return {{QStringLiteral("print"), line}};
 }
 
+// A step that prints `result` on one line. Compact JSON keeps it there; the indented form would
+// break it into several.
+QJsonObject printResult(const QJsonObject& result)
+{
+    return print(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+}
+
+// A readable value for a result's 効果. It is a result line inside a result: the marker and its
+// JSON travel as one string value, and printResult() escapes the quotes again when it serializes
+// the outer object.
+QString statsLine()
+{
+    return QStringLiteral(
+        "@@STATS@@ {\"stem\":\"a\",\"mode\":\"doc\",\"input_class\":\"image_only\",\"before_chars\":0,"
+        "\"after_chars\":40,\"made_searchable_chars\":40,\"layer_edit_chars\":0,\"est_corrected_chars\":0,"
+        "\"nfkc_normalized_chars\":0,\"wrap_joined\":0}");
+}
+
 } // namespace
 
 // The tests steer a child script through two files in the temporary folder: setPlan() writes
@@ -83,24 +102,32 @@
         OriscaTest::writeFile(path(QStringLiteral("plan.json")), QJsonDocument(steps).toJson());
     }
 
-    // A plan that files the paper under `name` and prints the result `extra`.
-    QJsonArray filing(const QString& name, QJsonObject extra = {})
+    // What becomes of the note that the result of filing() names.
+    enum class NoteFile { inVault, outsideVault, neverWritten };
+
+    // A plan that files the paper under `name` and prints the result `extra`. Any `noteFile` but
+    // inVault makes the result name a note that the vault does not hold.
+    QJsonArray filing(const QString& name, QJsonObject extra = {}, NoteFile noteFile = NoteFile::inVault)
     {
         // For the name "a" the note is <vault>/2025/a.md and the PDF <vault>/_添付/2025/a.pdf. The
         // same two strings go into the printed result and into the write steps, so the reported
-        // paths and the files on disk cannot drift apart.
-        const QString note = vault_ + QStringLiteral("/2025/") + name + QStringLiteral(".md");
+        // paths and the files on disk cannot drift apart unless `noteFile` asks for it.
+        const QString noteRoot = noteFile == NoteFile::outsideVault ? path(QStringLiteral("elsewhere")) : vault_;
+        const QString note = noteRoot + QStringLiteral("/2025/") + name + QStringLiteral(".md");
         const QString pdf = vault_ + QStringLiteral("/_添付/2025/") + name + QStringLiteral(".pdf");
         extra.insert(QStringLiteral("note"), note);
         extra.insert(QStringLiteral("pdf"), pdf);
-        // The order matters: the arguments are recorded first, both files are written next, and
-        // the result that names them comes last, so the files exist when the run reads it. Compact
-        // JSON keeps the result on one line; the indented form would break it into several.
-        return {QJsonObject{{QStringLiteral("record"), path(QStringLiteral("record.json"))}},
-                print(QStringLiteral("@@段階@@ ノート")),
-                QJsonObject{{QStringLiteral("write"), note}, {QStringLiteral("text"), QStringLiteral("---\n---\n")}},
-                QJsonObject{{QStringLiteral("write"), pdf}, {QStringLiteral("text"), QStringLiteral("%PDF-1.4\n")}},
-                print(QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact)))};
+        // The order matters: the arguments are recorded first, the files are written next, and
+        // the result that names them comes last, so the files exist when the run reads it.
+        QJsonArray steps{QJsonObject{{QStringLiteral("record"), path(QStringLiteral("record.json"))}},
+                         print(QStringLiteral("@@段階@@ ノート"))};
+        if (noteFile != NoteFile::neverWritten)
+            steps.append(QJsonObject{{QStringLiteral("write"), note},
+                                     {QStringLiteral("text"), QStringLiteral("---\n---\n")}});
+        steps.append(QJsonObject{{QStringLiteral("write"), pdf},
+                                 {QStringLiteral("text"), QStringLiteral("%PDF-1.4\n")}});
+        steps.append(printResult(extra));
+        return steps;
     }
 
     // Needs a plan that starts with a "record" step, as filing() builds it. Content that is not a
@@ -112,6 +139,19 @@
         for (const QJsonValue& v : r.value(QStringLiteral("argv")).toArray())
             args << v.toString();
         return args;
+    }
+
+    // The values of the --name= arguments the script received, under the same condition as
+    // recordedArgs().
+    QStringList recordedNames() const
+    {
+        const QString option = QStringLiteral("--name=");
+        QStringList names;
+        for (const QString& arg : recordedArgs()) {
+            if (arg.startsWith(option))
+                names << arg.mid(option.size());
+        }
+        return names;
     }
 
     // startRun() has to set isRunning before it returns; the rest happens in the event loop, which
@@ -163,12 +203,7 @@
         photos.extraPhotos = {path(QStringLiteral("b.jpg")), path(QStringLiteral("c.jpg"))};
         photos.confirmedTitle = QStringLiteral("ネコソギ 粒剤");
         model.jobs = QList<Job>{photos};
-        // A result line inside a result: the marker and its JSON travel as one string value, and
-        // filing() escapes the quotes again when it serializes the outer object.
-        const QString stats = QStringLiteral(
-            "@@STATS@@ {\"stem\":\"a\",\"mode\":\"doc\",\"input_class\":\"image_only\",\"before_chars\":0,"
-            "\"after_chars\":40,\"made_searchable_chars\":40,\"layer_edit_chars\":0,\"est_corrected_chars\":0,"
-            "\"nfkc_normalized_chars\":0,\"wrap_joined\":0}");
+        const QString stats = statsLine();
         // Two entries of different shape: a 期限 with just a date, and a 予約 with a start and an end
         // time. The checks at the end follow each into its own draft.
         setPlan(filing(QStringLiteral("ネコソギ 粒剤"),
@@ -252,6 +287,89 @@
         QVERIFY(std::holds_alternative<JobStates::done>(model.jobs->front().state));
         QVERIFY(!model.予定の確認中->has_value() && model.予定の待ち->isEmpty());
         QVERIFY(loadHistory().isEmpty()); // no statistics, no history line
+    }
+
+    void titleReachesTheScriptAsAPlainFileName()
+    {
+        ConversionViewModel model(vaultServices());
+        model.destination = Destination::archive;
+        Job photo = jobFor(path(QStringLiteral("a.jpg")));
+        // Breaks each rule for a name at once: leading dot, slash, backslash, control character
+        // and length.
+        photo.confirmedTitle = QStringLiteral(".領収書/4月\\水道\t控え") + QString(ObsidianArchive::scriptNameLimit, u'長');
+        model.jobs = QList<Job>{photo};
+        setPlan(filing(QStringLiteral("a")));
+        runToEnd(model);
+        QVERIFY(!recordedArgs().contains(QStringLiteral("--also"))); // the only photo is the input
+        const QStringList names = recordedNames();
+        QCOMPARE(names.size(), 1);
+        const QString name = names.front();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.startsWith(u'.'));
+        QVERIFY(name.size() <= ObsidianArchive::scriptNameLimit);
+        for (const QChar c : name)
+            QVERIFY(c != u'/' && c != u'\\' && c.category() != QChar::Other_Control);
+    }
+
+    void resultWithoutItsNoteInTheVaultFails()
+    {
+        // neverWritten has to come first: the second run of each round writes the note into the
+        // vault, which both rounds share.
+        for (const NoteFile noteFile : {NoteFile::neverWritten, NoteFile::outsideVault}) {
+            ConversionViewModel model(vaultServices());
+            model.destination = Destination::archive;
+            model.jobs = QList<Job>{jobFor(path(QStringLiteral("a.pdf")))};
+            // Statistics and a date, so that a result taken by mistake would leave its traces.
+            const QJsonObject due{{QStringLiteral("種類"), QStringLiteral("期限")},
+                                  {QStringLiteral("件名"), QStringLiteral("支払い")},
+                                  {QStringLiteral("開始"), QStringLiteral("2025-05-01")}};
+            setPlan(filing(QStringLiteral("a"),
+                           {{QStringLiteral("効果"), statsLine()}, {QStringLiteral("予定"), QJsonArray{due}}}, noteFile));
+            runToEnd(model);
+            const auto* failed = std::get_if<JobStates::failed>(&model.jobs->front().state);
+            QVERIFY(failed);
+            QVERIFY(!failed->message.isEmpty());
+            QVERIFY(!model.jobs->front().archive);
+            QCOMPARE(model.completed.get(), 1);
+            QVERIFY(loadHistory().isEmpty());
+            QVERIFY(!model.予定の確認中->has_value());
+
+            // The paper can be tried again, and a note in the vault makes it done.
+            setPlan(filing(QStringLiteral("a")));
+            runToEnd(model);
+            QVERIFY(std::holds_alternative<JobStates::done>(model.jobs->front().state));
+        }
+    }
+
+    void lastResultLineDecides()
+    {
+        const QString error = QStringLiteral("PDFを開けませんでした");
+        ConversionViewModel model(vaultServices());
+        model.destination = Destination::archive;
+        model.jobs = QList<Job>{jobFor(path(QStringLiteral("a.pdf")))};
+        // An error after the result: the paper failed, although its files were written.
+        QJsonArray plan = filing(QStringLiteral("a"), {{QStringLiteral("効果"), statsLine()}});
+        plan.append(printResult({{QStringLiteral("error"), error}}));
+        plan.append(QJsonObject{{QStringLiteral("exit"), 1}});
+        setPlan(plan);
+        runToEnd(model);
+        const auto* failed = std::get_if<JobStates::failed>(&model.jobs->front().state);
+        QVERIFY(failed);
+        QCOMPARE(failed->message, error);
+        QVERIFY(loadHistory().isEmpty());
+
+        // An error before the result is overruled by it. The lines after the result are no result
+        // lines: an object with neither "note" nor "error", and plain text.
+        plan = filing(QStringLiteral("a"), {{QStringLiteral("効果"), statsLine()}});
+        plan.prepend(printResult({{QStringLiteral("error"), error}}));
+        plan.append(printResult({{QStringLiteral("pages"), 1}}));
+        plan.append(print(QStringLiteral("終わりました")));
+        setPlan(plan);
+        runToEnd(model);
+        const auto* done = std::get_if<JobStates::done>(&model.jobs->front().state);
+        QVERIFY(done);
+        QVERIFY(done->stats);
+        QCOMPARE(loadHistory().size(), 1);
     }
 
     void failuresCountAndShowTheScriptsText()
@@ -313,7 +431,8 @@
         // archiveRedactedPDF() is called directly, without startRun(), so the running flag is set
         // by hand.
         model.isRunning = true;
-        setPlan(filing(QStringLiteral("a"), {{QStringLiteral("効果"), QStringLiteral("@@STATS@@ {}")}}));
+        // Readable statistics: a line that does not parse would give none on any route.
+        setPlan(filing(QStringLiteral("a"), {{QStringLiteral("効果"), statsLine()}}));
         bool finished = false;
         // The coroutine gets what it needs as parameters, since those are copied into its frame
         // and stay valid while it is suspended. `done` points at a local of the test, which waits
